The start-up tests describe a clean starting state twice: once in the fixture's SetUp, and once by hand at the end of each round of the failure-box table. The two lists have already drifted apart, because the loop does not put the saver's call count back to zero, so one wrong save would make all later cases fail too. The junk bytes that damage the segment file are also spelled out twice. Please state each of these once, so that a new hook or setting cannot be reset in one place and forgotten in the other. Existing checks must stay as they are.

SetUp in the Startup fixture does two kinds of work. Part of it belongs to the whole test: it enters the temporary directory, remembers the old PATH, points XDG_RUNTIME_DIR at the directory, fixes the clock and creates the desktop. The rest describes the state from which one start is tried: a good language description, an empty PATH, a cleared dialog log, a freshly installed command loop, the start-up hooks, and the variables segmentmode, saves and savefails.

The failure-box loop needs the second kind again after every case, and it writes that list out by hand. It sets freememory and allocfails back to nullptr, sets segmentmode to Segment::Entry, empties PATH, removes the segment file, replaces the description, clears the dialogs and installs the fake loop. Nothing ties this list to the one in SetUp, so anyone who adds a hook or a variable has to remember both.

The lists already differ. The loop checks that saves is 0 but does not reset it afterwards. Suppose one case wrongly reaches the saver once. Under the present lines saves becomes 1 and stays 1, so that case fails and every case after it fails the same check, which hides the guilty one. When saves returns to 0 between cases, the guilty case still fails, and the later ones are judged on their own behaviour. In a correct program saves is 0 throughout, so both versions pass.

I therefore move the per-start part into a fixture member, cleanstart, and call it from both SetUp and the loop. Adding the missing saves line to the loop would be smaller, but it would leave two lists to drift again. Splitting the table into one test per case would also give a clean state each time, but it would reshape the test far more than this problem deserves.

The call to startupreset stays in the loop, just before cleanstart. It releases what a start holds, and in SetUp no start has happened yet. I would rather keep that distinction visible than run a release at a point where it does not run today. TearDown keeps its own startupreset for the same reason.

Copying the description needs some care, because fs::copy_file throws when the target exists. The loop deals with that by removing the old file first, while SetUp copies into an empty directory. The shared version keeps the removal, which is harmless in SetUp because removing an absent file is no error. I prefer this to the overwrite option of copy_file, since overwriting depends on the existing copy being writable and removal does not. The same holds for the segment file: removing it in SetUp does nothing, and in the loop it does what it does now.

The hooks also need a look. The loop clears only two of them, whereas cleanstart assigns a fresh tStartupHooks and then sets loadsegment to fakeload and savesegment to fakesave, as SetUp does. After a case that sets allocfails, for example the one that fails step 11, the present lines leave allocfails null and the two stand-ins in place. The new lines end with the same values, and they also cover any other hook that a later case may use. PATH behaves likewise: after a case that unsets it, both versions put back an empty string. The old PATH is saved in SetUp before cleanstart empties it, so TearDown still has the real value to restore.

The location of the built description is also written out in several places, including makepak, which reads it as the base for its altered copies. With the copy now in one place, a small static member, builtpak, gives that path to both cleanstart and makepak. The content that makepak reads and the version and size bytes it changes are not affected.

The other duplicate is the damage to the segment file. When savefails is true, fakesave writes 3000 bytes of 0xEE to unit 1 and then sets message 748. The write-back test later installs a lambda that writes the same 3000 bytes without a message. The test relies on the two writes being identical, yet two copies of the code are all that guarantees it. A function called writejunk makes the comparison exact: fakesave calls it and then sets 748, while the test installs writejunk itself as savesegment. It takes no arguments and returns nothing, so it fits the hook's type directly. With savefails false, fakesave still only counts the call.

No new test is needed, because the program itself is untouched and the existing cases exercise every shared step. The failure-box table runs cleanstart between cases that remove the description, unset PATH, change hooks and leave segment files behind, so an omission there would probably show in the next case. The write-back test still pins down both outcomes, and the case table's expected texts and the order of its cases stay as they are.

@@ -107,14 +107,18 @@
   return 0;
 }
 
+// Unit 1 is the segment file while the saver runs, so these bytes really damage it. No message is
+// set, so by itself this counts as a write that succeeded.
+void writejunk() {
+  std::vector<uint8_t> junk(3000, 0xEE);
+  unitwritebytes(1, junk.data(), int32_t(junk.size()));
+}
+
 void fakesave() {
   ++saves;
   if (savefails) {
-    // Half the values are written, then the write fails.
-    std::vector<uint8_t> junk(3000, 0xEE);
-    // Unit 1 is the segment file while the saver runs, so these bytes really damage it; the
-    // message set next is what marks the write as failed.
-    unitwritebytes(1, junk.data(), int32_t(junk.size()));
+    // Half the values are written, then the write fails; the message is what marks it as failed.
+    writejunk();
     setmsg(748);
   }
 }
@@ -137,17 +141,29 @@
     dir = tmpl;
     old = fs::current_path();
     fs::current_path(dir);
-    fs::copy_file(fs::path(VENDRIKA_BINARY_DIR) / "Vendrika.pak", dir / "Vendrika.pak");
     const char* p = std::getenv("PATH");
     oldpath = p ? p : "";
-    // With an empty PATH the description can be found only in the working directory, whatever the
-    // machine running the test has installed.
-    setenv("PATH", "", 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     // Noon UTC lies twelve hours from midnight on both sides, so a local time zone closer than
     // that still yields the same date.
     clockvirtual(946641600);  // 31 December 1999, noon
     desktopinit(800, 600);
+    cleanstart();
+  }
+  // The language description as the build made it.
+  static fs::path builtpak() { return fs::path(VENDRIKA_BINARY_DIR) / "Vendrika.pak"; }
+  // The state from which one start is tried: a good description, no segment file, the stand-ins
+  // in place and nothing left of an earlier run. A test that has already started the program
+  // calls startupreset first.
+  void cleanstart() {
+    // copy_file throws when the target exists, so the old description goes first. Removing a file
+    // that is already gone is no error.
+    fs::remove(dir / "Vendrika.pak");
+    fs::copy_file(builtpak(), dir / "Vendrika.pak");
+    fs::remove(dir / "Vendrika.kzb");
+    // With an empty PATH the description can be found only in the working directory, whatever the
+    // machine running the test has installed.
+    setenv("PATH", "", 1);
     dialogclear();
     fake::install();
     startuphooks = tStartupHooks{};
@@ -178,7 +194,7 @@
   void makepak(const fs::path& p, uint32_t version, int sizes = -1) {
     std::vector<uint8_t> s;
     std::string why;
-    ASSERT_TRUE(pakreadall((fs::path(VENDRIKA_BINARY_DIR) / "Vendrika.pak").string(), &s, &why)) << why;
+    ASSERT_TRUE(pakreadall(builtpak().string(), &s, &why)) << why;
     putu32(s.data(), version);
     if (sizes >= 0) s[8] = s[9] = s[10] = uint8_t(sizes);
     ASSERT_TRUE(pakwrite(p.string(), s, &why)) << why;
@@ -271,18 +287,7 @@
     EXPECT_EQ(saves, 0);
     // Back to a clean start for the next case.
     startupreset();
-    startuphooks.freememory = nullptr;
-    startuphooks.allocfails = nullptr;
-    segmentmode = Segment::Entry;
-    // One case removes PATH from the environment, so it is put back for those that follow.
-    setenv("PATH", "", 1);
-    fs::remove(dir / "Vendrika.kzb");
-    // copy_file throws when the target exists, so the old description goes first. Removing a file
-    // that is already gone is no error.
-    fs::remove(dir / "Vendrika.pak");
-    fs::copy_file(fs::path(VENDRIKA_BINARY_DIR) / "Vendrika.pak", dir / "Vendrika.pak");
-    dialogclear();
-    fake::install();
+    cleanstart();
   }
 }
 
@@ -400,10 +405,7 @@
   startuphooks.loadsegment = fakeload;
   // The same 3000 bytes but no message, which shows that the message alone decides whether the old
   // file is put back.
-  startuphooks.savesegment = [] {
-    std::vector<uint8_t> junk(3000, 0xEE);
-    unitwritebytes(1, junk.data(), int32_t(junk.size()));
-  };
+  startuphooks.savesegment = writejunk;
   EXPECT_EQ(WinMain(1, 0, "", 1), 0);
   EXPECT_NE(readfile(dir / "Vendrika.kzb"), before);
 }
